The group processing is hard to check by reading. Mid-side modes are bare numbers in the code that derives them, picks the halves to work on, decodes the result and counts coverage. The encoding, decoding and bypass blend are written out as sample loops between the processing steps, and the same peak loop appears four times. As this is the reference that another signal path is compared with, it should be easy to verify. Please make the modes readable by name and the order of steps plain. Samples, peaks, coverage hits and the numbers returned by MidSideMode must stay as they are.

The need here is readability, and in a reference model that is a real need. When another signal path disagrees with this one, somebody has to read this code and decide which side is right. At present that reader must remember what 1, 2, 3, 4 and 8 stand for in several separate places, and must pick the processing order out from between sample loops.

The modes begin in Update. For type 1, the code sets _mode to 1 or 4 if the mid is selected, then overwrites it with 2 or 8 if the side is selected, and finally overwrites it with 3 if both are. The result is right, but it depends on the order of those three statements. With both halves selected in a soloed group, _mode passes through 4 and 8 before it ends at 3. The rule that solo has no effect when both halves are selected is therefore only a consequence of the last assignment.

I want that rule stated directly. ModeOf takes the two selections and the solo flag, and tests for both halves first. After that, a single half gives its plain or soloed number, and no half gives plain processing. For mid selected, side not selected and solo on, the present code gives 4 and ModeOf gives 4 as well. For both selected and solo on, both give 3, but ModeOf gets there without intermediate values.

The numbers themselves have to stay. MidSideMode returns an int, and the frame code compares it with 0 to decide whether a group is in a mid-side mode at all. The member _mode is an int too. An enum class would read well, but it would need either a changed member type or casts at every use. Named int constants in an unnamed namespace give the same clarity and leave the class declaration alone.

The constraint on the class declaration also shapes the rest. New private member functions would have to be declared in the header, so the helpers are free functions that receive what they need as arguments. That suits them, because encoding, decoding, peak gathering and blending are pure work on buffers. The gain stage, the limiter and the coverage counter remain in the member functions, where the order of the steps matters.

RunMidSide gains most from this. Today it encodes in a loop, chooses the halves, applies the gain, gathers input peaks in a loop, runs the limiter, gathers output peaks in another loop and decodes in a last loop with five conditions inside it. Afterwards the same sequence reads as a short list of calls. In particular, it becomes easy to see that the output peaks are taken before Decode, so they belong to the mid and side signals and not to the decoded channels.

The decoding conditions deserve care. The present loop handles mode 4 by copying the mid to the second channel, mode 8 by writing the side and its negation, and all modes below 4 by sum and difference. Decode has one branch for each of these three outcomes. Its last branch takes every mode that isn't soloed. Since RunMidSide is entered only if _mode isn't 0, that means 1, 2 and 3, which are exactly the modes that the comparison with 4 admits today.

An example shows the arithmetic. Take samples 0.8 and 0.4, and suppose that the gain is 1 and the limiter is off. The mid is 0.6 and the side is 0.2. In mode 4 both channels become 0.6, in mode 8 they become 0.2 and −0.2, and in mode 1 they return to 0.8 and 0.4, apart from rounding. The new functions evaluate the same expressions with the same operands, so they give these values too.

I considered replacing the branches with a small table of decoding factors for each mode. It would be shorter, but it would multiply samples by zero where the present code simply doesn't use them. An infinite or NaN value in the unused half would then reach the output, and signed zeros could change. A reference model has to be exact in such cases, so the plain assignments stay.

The coverage case MidSideOfOneBuffer shows that both slots may be the same buffer, and then the order of writes matters. With one buffer holding 0.5, the mid is 0.5 and the side is 0, and the second write leaves 0 in the buffer. Encode and Decode both read the two values before they write anything, and they write the second channel last, as the present loops do. I put that in a comment, because somebody who tidies the function later could easily reverse the writes without noticing the effect.

The peak loop occurs twice in RunPlain and twice in RunMidSide, differing only in the channels and the array. RaisePeaks covers all four. The difference that needs preserving is which channels are passed: in RunMidSide the input peaks come from the worked halves, so a side worked alone lands in slot 0, while the output peaks come from all channels. With the loops gone, that difference is visible in the arguments. Each call still passes the stored peak on to PeakOf, so peaks continue to build up across blocks.

The bypass blend is the remaining sample loop that interrupts the order of steps, this time in Run. BlendIn takes the dry copy of a slot, the mix position, the channel and the length. With a mix of 0.25, a dry sample of 0.8 and a processed sample of 0.4, the result is 0.2 plus 0.3, which is 0.5, both now and afterwards. The slots are still blended one after another in the same order, so a buffer that two of them share is still blended twice.

In CountMidSide, and in Run apart from the blend, only the comparisons change from numbers to names. A group in a mid-side mode with fewer than two slots still counts its coverage first and then goes through RunPlain. I leave that decision in Run and don't move it into ModeOf, because the mode returned to the caller must not depend on how many channels arrive.

A test should pin down that nothing moves. The useful cases are the five mid-side modes with two distinct buffers, both halves selected together with solo, one buffer in both slots, and a single slot in a mid-side mode. In each I would compare samples, both peaks and MidSideMode exactly and not within a tolerance. A block with the mix strictly between 0 and 1 should be added for the blend. The existing comparison with the other signal path probably passes through most of these already, since the coverage cases name them, but I still have to check that.

@@ -15,6 +15,70 @@
 
 namespace KAV::Reference {
 
+namespace {
+
+// The numbers that MidSideMode returns. Plain processing is the only mode without mid and side.
+constexpr int PlainMode = 0;
+constexpr int MidMode = 1;
+constexpr int SideMode = 2;
+constexpr int MidAndSideMode = 3;
+constexpr int MidSoloedMode = 4;
+constexpr int SideSoloedMode = 8;
+
+// Solo matters only for a half selected alone; both halves together give the same mode either way.
+int ModeOf(bool mid, bool side, bool soloed) {
+    if (mid && side) return MidAndSideMode;
+    if (mid) return soloed ? MidSoloedMode : MidMode;
+    if (side) return soloed ? SideSoloedMode : SideMode;
+    return PlainMode;
+}
+
+// Leaves the mid in the first channel and the side in the second. Both may be the same buffer, so
+// here and in Decode both samples are read before any is written, and the second is written last.
+void Encode(float* first, float* second, int length) {
+    for (int i = 0; i < length; ++i) {
+        const float mid = (first[i] + second[i]) * 0.5f;
+        const float side = (first[i] - second[i]) * 0.5f;
+        first[i] = mid;
+        second[i] = side;
+    }
+}
+
+// A soloed mid goes to both channels, a soloed side to the first and its negation to the second.
+// The other modes give back mid plus and minus side.
+void Decode(int mode, float* first, float* second, int length) {
+    for (int i = 0; i < length; ++i) {
+        const float mid = first[i];
+        const float side = second[i];
+        if (mode == MidSoloedMode) {
+            second[i] = mid;
+        } else if (mode == SideSoloedMode) {
+            first[i] = side;
+            second[i] = -side;
+        } else {
+            first[i] = mid + side;
+            second[i] = mid - side;
+        }
+    }
+}
+
+// Peaks are stored by position in `channels`, and build up on what is already there.
+void RaisePeaks(std::span<float* const> channels, int length, std::array<float, 16>& peaks) {
+    for (std::size_t slot = 0; slot < channels.size(); ++slot) {
+        peaks[slot] = PeakOf(channels[slot], length, peaks[slot]);
+    }
+}
+
+// Mix 1 gives the dry copy alone, 0 the processed channel alone.
+void BlendIn(const std::vector<float>& dry, float mix, float* channel, int length) {
+    for (int i = 0; i < length; ++i) {
+        const float before = dry[static_cast<std::size_t>(i)];
+        channel[i] = mix * before + (1.0f - mix) * channel[i];
+    }
+}
+
+} // namespace
+
 CFxGroup::CFxGroup(int number, CCoverage& coverage)
     : _number(number), _coverage(coverage), _limiter(coverage) {}
 
@@ -43,15 +107,10 @@
 void CFxGroup::Update(const SSettings& settings, int factor) {
     const int g = _number;
     _coverage.HitIf(_firstBlock, ECase::GroupFirstBlock);
-    // Mode 0 is plain processing. For type 1, entry 0 selects the mid (1, or 4 when soloed) and
-    // entry 1 the side (2, or 8 when soloed); both together give 3, even when soloed.
-    _mode = 0;
+    // For type 1, entry 0 selects the mid and entry 1 the side. Other types process plainly.
+    _mode = PlainMode;
     if (settings.type[g] == 1) {
-        const bool mid = settings.channelInGroup[0][g];
-        const bool side = settings.channelInGroup[1][g];
-        if (mid) _mode = settings.solo[g] ? 4 : 1;
-        if (side) _mode = settings.solo[g] ? 8 : 2;
-        if (mid && side) _mode = 3;
+        _mode = ModeOf(settings.channelInGroup[0][g], settings.channelInGroup[1][g], settings.solo[g]);
     }
     SetFactor(factor);
     StepMix(settings.hostBypass);
@@ -145,9 +204,9 @@
     // build up.
     if (_mixPosition != 1.0f) {
         _coverage.Hit(_limiterOn ? ECase::LimiterOn : ECase::LimiterOff);
-        if (_mode != 0) CountMidSide(channels);
+        if (_mode != PlainMode) CountMidSide(channels);
         // With fewer than two slots the group processes plainly, even in a mid-side mode.
-        if (_mode == 0 || channels.size() < 2) {
+        if (_mode == PlainMode || channels.size() < 2) {
             RunPlain(channels, length);
         } else {
             RunMidSide(channels, length);
@@ -156,11 +215,7 @@
     _coverage.HitIf(_limiter.LatchPending(), ECase::LatchWaits);
     if (between) {
         for (std::size_t slot = 0; slot < channels.size(); ++slot) {
-            float* const channel = channels[slot];
-            for (int i = 0; i < length; ++i) {
-                const float before = dry[slot][static_cast<std::size_t>(i)];
-                channel[i] = _mixPosition * before + (1.0f - _mixPosition) * channel[i];
-            }
+            BlendIn(dry[slot], _mixPosition, channels[slot], length);
         }
     }
 }
@@ -169,13 +224,9 @@
     // The input peak is measured after the gain; the limiter then works on all slots together
     // before the output peaks are taken.
     for (float* channel : channels) _gainStage.Apply(channel, length, _coverage);
-    for (std::size_t slot = 0; slot < channels.size(); ++slot) {
-        _inputPeaks[slot] = PeakOf(channels[slot], length, _inputPeaks[slot]);
-    }
+    RaisePeaks(channels, length, _inputPeaks);
     if (_limiterOn) _limiter.Process(channels, length);
-    for (std::size_t slot = 0; slot < channels.size(); ++slot) {
-        _outputPeaks[slot] = PeakOf(channels[slot], length, _outputPeaks[slot]);
-    }
+    RaisePeaks(channels, length, _outputPeaks);
 }
 
 // Only the first two slots are encoded and decoded. The worked halves' input peaks are stored from
@@ -184,34 +235,15 @@
 void CFxGroup::RunMidSide(std::span<float* const> channels, int length) {
     float* const first = channels[0];
     float* const second = channels[1];
-    for (int i = 0; i < length; ++i) {
-        const float mid = (first[i] + second[i]) * 0.5f;
-        const float side = (first[i] - second[i]) * 0.5f;
-        first[i] = mid;
-        second[i] = side;
-    }
+    Encode(first, second, length);
     std::vector<float*> worked;
-    if (_mode == 3 || _mode == 1 || _mode == 4) worked.push_back(first);
-    if (_mode == 3 || _mode == 2 || _mode == 8) worked.push_back(second);
+    if (_mode == MidAndSideMode || _mode == MidMode || _mode == MidSoloedMode) worked.push_back(first);
+    if (_mode == MidAndSideMode || _mode == SideMode || _mode == SideSoloedMode) worked.push_back(second);
     for (float* half : worked) _gainStage.Apply(half, length, _coverage);
-    for (std::size_t slot = 0; slot < worked.size(); ++slot) {
-        _inputPeaks[slot] = PeakOf(worked[slot], length, _inputPeaks[slot]);
-    }
+    RaisePeaks(worked, length, _inputPeaks);
     if (_limiterOn) _limiter.Process(worked, length);
-    for (std::size_t slot = 0; slot < channels.size(); ++slot) {
-        _outputPeaks[slot] = PeakOf(channels[slot], length, _outputPeaks[slot]);
-    }
-    // Below mode 4 the decoding gives back mid plus and minus side. Mode 4 puts the mid on both
-    // channels; mode 8 puts the side on the first and its negation on the second.
-    for (int i = 0; i < length; ++i) {
-        const float mid = first[i];
-        const float side = second[i];
-        if (_mode == 4) second[i] = mid;
-        if (_mode == 8) first[i] = side;
-        if (_mode == 8) second[i] = -side;
-        if (_mode < 4) first[i] = mid + side;
-        if (_mode < 4) second[i] = mid - side;
-    }
+    RaisePeaks(channels, length, _outputPeaks);
+    Decode(_mode, first, second, length);
 }
 
 void CFxGroup::CountMidSide(std::span<float* const> channels) {
@@ -219,11 +251,11 @@
         _coverage.Hit(ECase::MidSideOfOneChannel);
         return;
     }
-    _coverage.HitIf(_mode == 1, ECase::MidAlone);
-    _coverage.HitIf(_mode == 2, ECase::SideAlone);
-    _coverage.HitIf(_mode == 3, ECase::MidAndSide);
-    _coverage.HitIf(_mode == 4, ECase::MidSoloed);
-    _coverage.HitIf(_mode == 8, ECase::SideSoloed);
+    _coverage.HitIf(_mode == MidMode, ECase::MidAlone);
+    _coverage.HitIf(_mode == SideMode, ECase::SideAlone);
+    _coverage.HitIf(_mode == MidAndSideMode, ECase::MidAndSide);
+    _coverage.HitIf(_mode == MidSoloedMode, ECase::MidSoloed);
+    _coverage.HitIf(_mode == SideSoloedMode, ECase::SideSoloed);
     _coverage.HitIf(channels.size() > 2, ECase::MidSideOfManyChannels);
     _coverage.HitIf(channels[0] == channels[1], ECase::MidSideOfOneBuffer);
 }
